The logger can hand its standard error lines to a sink instead of writing them to standard error, but the logger tests never exercise that route. A sink that was ignored, received damaged lines or stayed in use after being cleared would go unnoticed here. Please cover it: the lines a sink receives at each level, silence on standard error meanwhile, the return to standard error once the sink is cleared, the log file still being filled alongside, and several threads logging at once without lost, torn or reordered lines. One test must not leave its sink behind for the next.

The logger has two ways of delivering the line that normally goes to standard error. By default it writes the line in the caller's thread, and after a call to `setStandardErrorSink` it hands the line to a `LineSink`. The fixture here saves and restores the component and the `logToFile` setting, and it does nothing about a sink. That matches the tests, which only look at standard error and at the log file.

The gap matters because the sink route exists so that logging never waits for the parent process. If that route broke, for example by ignoring the pointer, dropping the trailing newline or writing to both places, these tests would still pass. I want the sink to be held to the same expectations as standard error, plus the ones that only make sense for a sink.

The contract I rely on comes from two headers. `setStandardErrorSink` promises that standard error lines go to the sink instead, that `nullptr` goes back to direct writing, and that the sink is cleared before it ends. `LineSink::writeLine` receives one formatted line with its newline included, and it may be called from any thread. Every new expectation follows from those statements or from the line format that the existing checks already fix.

To observe the route I need a sink that remembers what it was given. A small `RecordingSink` next to the other helpers is enough: `writeLine` appends the string to a vector under a mutex, and `lines()` returns a copy under the same mutex. I keep each call as a separate element rather than joining the text, because a joined string could not tell one call carrying two lines from two calls carrying one line each.

I considered using `StandardOutputSink` together with a capture of descriptor 1, which would avoid a new class. It would test the logger and the standard output writer together, however, and it would lose the boundaries between calls. The recording sink keeps a failure attributable to the logger.

Lifetime needs some care. If the sink were a local variable in a test body, it would be destroyed when the body returned, before `TearDown` runs, and the logger would hold a dangling pointer for a moment. That breaks the rule that the sink is cleared before it ends, even if nothing logs in between. Making `sink_` a member of the fixture solves this, since members outlive `TearDown`, and `TearDown` can then call `setStandardErrorSink(nullptr)`.

Clearing in `TearDown` also covers a test that stops early on a fatal assertion. I cannot save and restore the previous sink as the fixture does for the component, because the logger offers no getter for it. Resetting to `nullptr` is the documented default, so the fixture comment now says that the sink is cleared, separately from the settings that are put back.

The first new test logs once at each level, then logs an empty message and one with an invalid byte. For `warn("bad \xFF byte")` the standard error test expects `[Velkit] [WARN] bad \xEF\xBF\xBD byte` followed by a newline, and the sink test expects exactly that string as its sixth element. The empty message has to arrive as `[Velkit] [INFO] ` with its trailing space and newline, not be skipped. Captured standard error must be the empty string, which catches a logger that writes to both places.

The second test covers switching. It logs "before" with no sink, "during" with the sink set and "after" once the sink is cleared. Standard error must hold the two lines for "before" and "after", while the sink holds the single element `[Velkit] [INFO] during` with its newline. In the present tests no line goes to a sink at all, so an implementation that ignored `nullptr` and kept the old sink would go unnoticed.

The third test combines the sink with the log file. The sink replaces only the standard error part, so `logs/nolari.log` must still get its lines. After `info("first")` and `warn("second")`, the sink holds two lines without a timestamp, and the file holds two lines that end in `Z] [Velkit] [INFO] first` and `Z] [Velkit] [WARN] second`. Comparing the sink's lines for full equality is what shows that the file's timestamp does not leak into them.

I check the file lines with `ends_with` rather than matching the whole timestamp again. This test is about whether both destinations are served, and repeating the clock comparison would only give it a second reason to fail. `ASSERT_EQ` on the number of lines comes first, so that indexing into the vector is safe when the file is short or missing.

The last test is the counterpart, for threads and the sink, of the process test that ends with one entry in the logs directory per round. Four threads wait on an atomic flag and then each log 200 lines with a filler of 500 dots, which makes 800 lines in total. The flag makes their writing overlap; without it the first thread could finish before the last one starts. I build each message with `+=` on a named string.

Each recorded element must match the complete expected shape, including the final newline, and its line number must be the next one for its thread. For instance, the element for thread 2 and line 0 starts with `[Velkit] [INFO] t2 l0 `, and the next element from thread 2 must carry `l1`, whatever other threads put between them. I do not check any order between threads, because none is promised. I also leave the log file switched off here, since the subject is the sink alone.

The mutex in `RecordingSink` is needed for this test, because `writeLine` is called from whichever thread logs, and an unguarded vector would make the test itself a data race. All threads are joined before any assertion runs, so a failing check cannot leave a running thread that refers to local variables. The only other needs are the headers for the mutex, threads, `std::move` and `LineSink`. The checks around the new tests keep their expectations as they are.

@@ -14,13 +14,17 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/LineSink.h"
 #include "support/CaptureFd.h"
 #include "support/TempDir.h"
 
@@ -51,8 +55,26 @@
   return names;
 }
 
+// Keeps every line it is handed, one element per call, from any thread.
+class RecordingSink final : public LineSink {
+ public:
+  void writeLine(std::string line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Each test runs in an empty working directory of its own, with the logger's
-// settings put back afterwards.
+// settings put back and its sink cleared afterwards.
 class NolariLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +89,7 @@
     fs::current_path(previousDirectory_);
     NolariLogger::setComponent(previousComponent_);
     NolariLogger::setLogToFile(previousLogToFile_);
+    NolariLogger::setStandardErrorSink(nullptr);
   }
 
   fs::path logs() const { return fs::path(directory_.path()) / "logs"; }
@@ -76,6 +99,8 @@
   std::string previousComponent_;
   bool previousLogToFile_ = false;
   fs::path previousDirectory_;
+  // A member, so that it outlives TearDown, which takes it from the logger.
+  RecordingSink sink_;
 };
 
 TEST_F(NolariLoggerTest, WritesOneLinePerCallAtEachLevel) {
@@ -94,6 +119,35 @@
             "[Velkit] [ERROR] e\n"
             "[Velkit] [INFO] \n"
             "[Velkit] [WARN] bad \xEF\xBF\xBD byte\n");
+}
+
+TEST_F(NolariLoggerTest, HandsEachLineToTheSinkInsteadOfStandardError) {
+  NolariLogger::setStandardErrorSink(&sink_);
+  CaptureFd err(STDERR_FILENO);
+  NolariLogger::debug("d");
+  NolariLogger::info("i");
+  NolariLogger::warn("w");
+  NolariLogger::error("e");
+  NolariLogger::info("");
+  NolariLogger::warn("bad \xFF byte");
+  err.restore();
+  const std::vector<std::string> expected{
+      "[Velkit] [DEBUG] d\n", "[Velkit] [INFO] i\n", "[Velkit] [WARN] w\n",
+      "[Velkit] [ERROR] e\n", "[Velkit] [INFO] \n",  "[Velkit] [WARN] bad \xEF\xBF\xBD byte\n"};
+  EXPECT_EQ(sink_.lines(), expected);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(NolariLoggerTest, ReturnsToStandardErrorOnceTheSinkIsCleared) {
+  CaptureFd err(STDERR_FILENO);
+  NolariLogger::info("before");
+  NolariLogger::setStandardErrorSink(&sink_);
+  NolariLogger::info("during");
+  NolariLogger::setStandardErrorSink(nullptr);
+  NolariLogger::info("after");
+  err.restore();
+  EXPECT_EQ(err.text(), "[Velkit] [INFO] before\n[Velkit] [INFO] after\n");
+  EXPECT_EQ(sink_.lines(), std::vector<std::string>{"[Velkit] [INFO] during\n"});
 }
 
 TEST_F(NolariLoggerTest, WritesNothingUnderLogsUnlessSwitchedOn) {
@@ -176,6 +230,24 @@
   EXPECT_TRUE(lines[0].ends_with("Z] [Velkit] [INFO] first ever")) << lines[0];
   EXPECT_EQ(entriesOf(logs()), std::vector<std::string>{"nolari.log"})
       << "no temporary file left behind";
+}
+
+// The sink stands in for standard error only; timestamps stay in the file.
+TEST_F(NolariLoggerTest, AppendsToTheFileWhileASinkIsSet) {
+  fs::create_directory(logs());
+  NolariLogger::setLogToFile(true);
+  NolariLogger::setStandardErrorSink(&sink_);
+  CaptureFd err(STDERR_FILENO);
+  NolariLogger::info("first");
+  NolariLogger::warn("second");
+  err.restore();
+  const std::vector<std::string> expected{"[Velkit] [INFO] first\n", "[Velkit] [WARN] second\n"};
+  EXPECT_EQ(sink_.lines(), expected);
+  EXPECT_EQ(err.text(), "");
+  const auto lines = linesOf(readFile(logFile()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("Z] [Velkit] [INFO] first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("Z] [Velkit] [WARN] second")) << lines[1];
 }
 
 TEST_F(NolariLoggerTest, LeavesAnUnopenableLogAlone) {
@@ -286,5 +358,41 @@
   }
 }
 
+// The threads of one program share its sink; none may lose or tear a line.
+TEST_F(NolariLoggerTest, ThreadsSharingTheSinkLoseNoLine) {
+  constexpr int THREADS = 4;
+  constexpr int LINES = 200;
+  const std::string filler(500, '.');
+  NolariLogger::setStandardErrorSink(&sink_);
+  CaptureFd err(STDERR_FILENO);
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < THREADS; ++writer) {
+    threads.emplace_back([&, writer] {
+      while (!released.load()) std::this_thread::yield();
+      for (int line = 0; line < LINES; ++line) {
+        std::string message = "t";
+        message += std::to_string(writer) + " l" + std::to_string(line);
+        message += " " + filler;
+        NolariLogger::info(message);
+      }
+    });
+  }
+  released.store(true);
+  for (auto& thread : threads) thread.join();
+  err.restore();
+
+  EXPECT_EQ(err.text(), "");
+  const auto lines = sink_.lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+  const std::regex shape(R"(\[Velkit\] \[INFO\] t(\d) l(\d+) \.{500}\n)");
+  std::vector<int> next(THREADS, 0);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 120);
+    EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++) << "each thread's lines in order";
+  }
+}
+
 }  // namespace
 }  // namespace nolari
